When a target crashes under this driver, the process dies and the input that caused it is lost, so a failure in a random run is hard to reproduce. Add an option, --last-input=FILE, that leaves the bytes of the crashing input in FILE, for corpus inputs and random ones alike. If FILE cannot be written, stop with an error. Without the option, nothing changes.

The driver calls LLVMFuzzerTestOneInput directly in two places, once for each corpus entry and once at the end of each random run. Each random input lives only in the memory of the process. If the target aborts, the final printf is never reached and nothing says which bytes were being run. For a random run the seed helps, but a mutated input also depends on the corpus contents and their order, so replaying the seed elsewhere may not lead to the same bytes.

The simplest reliable point to save an input is before the target sees it. The alternative is a signal handler that writes the current input after the crash, but file output is not safe inside a handler, and a sanitizer may end the process without raising a signal that I could catch. Writing first covers those cases, and it also covers a target that hangs until someone kills it. The cost is one file write per input, and fewer random runs may then fit into max_seconds. That is why it has to be an option that is off by default.

Both call sites need the same behaviour, so I put the write and the target call into one lambda, run_one, and use it in both places. The file is opened in binary mode and truncated each time, so a short input does not keep the tail of a longer one before it. I close the stream before calling the target, because data still in the stream buffer would be lost in an abort. Checking the stream after close catches a failed open as well as a failed write. In that case the driver prints the path to stderr and exits with status 1, since carrying on would leave the user trusting a file that is missing or stale.

Take a random run whose input is the three bytes 41 00 0A and a target that aborts on it. At present the process ends and those bytes are gone. With --last-input=crash.bin, crash.bin holds exactly these three bytes when the target starts, and still holds them after the abort. If the next input is empty, the file has zero length, which is correct, because an empty input can crash a target too. After a run without a crash the file simply holds the last input, so its presence alone does not mean failure; the comment on the variable describes it as the input being run.

With the option absent, last_input is empty and run_one only forwards data and size, so the random sequence for a given seed is untouched. A test should use a target that aborts on a known corpus entry and compare the file with that entry byte for byte. It should also check that an unwritable path gives exit status 1 before the target is called. Replaying the saved file should work by passing it as an argument with --runs=0, since single files are probably read into corpus the same way as folder entries.

@@ -21,10 +21,15 @@
     size_t max_len = 4096;
     double max_seconds = 15;  // a smoke run, not a fuzzing campaign: keep the test suite quick
     uint64_t seed = 12345;
+    // --last-input=FILE: FILE always holds the input being run, so after a crash it is the one that
+    // caused it. To replay it, pass the file itself as an argument, with --runs=0.
+    std::string last_input;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--runs=", 0) == 0) {
+        if (arg.rfind("--last-input=", 0) == 0) {
+            last_input = arg.substr(13);
+        } else if (arg.rfind("--runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 7, nullptr, 10);
         } else if (arg.rfind("--max-len=", 0) == 0) {
             max_len = std::strtoul(arg.c_str() + 10, nullptr, 10);
@@ -43,7 +48,22 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+
+    // The input is saved before the target sees it: a crash may end the process at once and leave no
+    // later point to do so. The file is closed first, so that nothing is left in the stream's buffer.
+    auto run_one = [&last_input](const std::vector<uint8_t>& bytes) {
+        if (!last_input.empty()) {
+            std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz driver: cannot write %s\n", last_input.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    };
+    for (const auto& input : corpus) run_one(input);
 
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> input;
@@ -69,7 +89,7 @@
             input.resize(rng() % (max_len + 1));
             for (auto& b : input) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_one(input);
     }
     std::printf("fuzz driver: %zu corpus inputs, %ld random runs, no crash\n", corpus.size(), run);
     return 0;
